The request server fuzzer gives each user a separate server on the database, so a server never sees more than one user name. The network service works differently: it serves many users on one connection and names the signed-in user before each request. A right or cached state carried over from the previous user would go unnoticed. Fuzz that way of serving as well, under the same checks, and require both ways to agree on refusals, on record counts in reading answers and on the broker codes left behind. Slower inputs are acceptable, and the input format must stay as it is.

The loop keeps an array of servers indexed by `user` and creates each one on first use with that user's name. From then on the server in that slot runs requests for that one user only. The checks around `execute` are good, but they exercise a server whose user never changes during its lifetime.

That is not the only way the class is used. `RequestServer` has `setUserName`, and its header says that the network service serves many users on one connection and names the signed-in user before each request. Anything the server or its connection remembers between requests, such as a looked-up right or a prepared statement bound to a user, would be harmless with one server per user and harmful with one server for all. The fuzzer cannot reach that case today, because no line in the loop changes a server's user.

Take an input with two requests: a change by a user who may make it, then the same kind of change by the viewer. Today the first goes to one server and the second to another. If `execute` wrongly reused rights found for the previous request, the viewer's server would have no previous request by anyone else, the change would be refused, `changed` would be false, and the input would pass. With one shared server, the name is set to the first user and then to the viewer. The same fault would let the change through, `PRAGMA data_version` would move, and the existing viewer check would fail the input.

The smallest step would be to use a spare bit of the selector byte to choose between the user's own server and a shared one on the same file. The existing checks would then cover the shared server too. I decide against it for two reasons. It would give a meaning to bits that saved inputs may already contain, and it would show only faults that break one of the absolute rules. A viewer who is shown too few records because of somebody else's state breaks none of them.

Running the same sequence both ways gives me a reference to compare with. That needs two files, because a change made on a single file would be applied twice, and the second run would start from a different state. So `Files` gets a second path next to `work`, and each input starts both from the pristine copy. `removeWork` and the copy that follows it always belong together, so I turn them into one function, `restore`, that takes the path. `openWatch` takes a path for the same reason, since each file needs its own read-only connection to observe `data_version`.

The checks themselves must not exist twice. I move them from the loop into `runChecked`, which takes the server, the watching connection, the user index, the name and the parameters. The conditions and the message texts stay as they are: a refused request changes nothing, a request of the viewer changes nothing, a refusal has a text, and a successful reading request gives an answer that the reader accepts. Both ways of serving then pass through identical rules.

`runChecked` returns one number for the comparison: -1 for a refusal, the record count for a reading request that succeeds, and 0 for any other success. `AdoXmlReader::read` already returns the recordset that the present code only tests for null, so counting its records needs no second parse. Suppose a reading request gives five records on the user's own server and none on the shared one. Today there is only the first answer and the input passes. With the comparison, 5 differs from 0 and the input fails. A request accepted on one side and refused on the other gives 0 or more against -1, so it fails too.

I deliberately do not compare the answers byte for byte. The two runs happen one after the other, and an answer may well carry the current time or a time of change, which could differ without any fault. The error texts are left out as well, because a text could mention the file, and the two paths differ. Refusal and record count should not depend on either, so they are safe to demand from the program as it stands.

Requests that change data return only success or refusal, so a change that lands in a different place would pass that comparison. After the loop I therefore compare the account set and broker code pairs of both files. `checkWholeDatabase` already relies on the columns `l_ztbh` and `vc_qsdm` of `broker`, so the query rests on nothing new. The inner select orders the pairs, and `singleText` returns them as one string. If the table is empty, `group_concat` gives NULL on both sides, which becomes an empty string twice and compares equal.

The order of operations matters around `data_version`. The pragma tells whether another connection has committed since the watching connection last looked. Opening a server may itself write, because the constructor can migrate. Both servers are therefore created before `runChecked` reads the value of `before`, just as the user's own server is created before that read today. `setUserName` only assigns a member, so it cannot disturb the reading either.

The shared server is created lazily with the name of the first request's user, and `setUserName` is called before every request, including the first. On the first one this is redundant, but having no special case keeps the loop simple. If an input has no request to run, neither server is created, both files are still equal copies, and the pair comparison passes.

Each input now costs roughly twice the work: two copies, two watching connections and two executions per request. I accept that, because the comparison is worth more than raw speed in a harness that is already dominated by file and database work, probably. The pair comparison runs once per input, not per request, and the costly integrity check stays on its existing schedule, now applied to both files. The meaning of the selector and of the parameter bytes does not change, so saved inputs still describe the same requests.

The watching connections are closed at the end as before, now both of them. The servers are still destroyed when the function returns, and the files are removed at the start of the next input, with their `-wal`, `-shm` and `-journal` companions. `restore` handles these suffixes for whichever path it gets, so the second file cannot inherit a log from the previous input.

This file is itself the test, so what needs pinning down is in its own rules. A useful trial is to make `execute` remember its first user on purpose and confirm that an input with a permitted user followed by the viewer aborts. An existing corpus should also run through without an abort. The comment at the top describes a single database and a single way of serving, so it has to state both ways and the agreement demanded between them.

@@ -1,11 +1,14 @@
-// The whole request server on a temporary demo database, one sequence of requests per
-// input, from the same seeded database every time. After each request:
+// The whole request server on temporary demo databases, one sequence of requests per
+// input, from the same seeded database every time. Each request runs on two files: on one
+// every user has a server of its own; on the other a single server is told the user before
+// each request, as the network service does it. After each run:
 // - a refused request, and any request of the viewer (who holds no right to change
 //   anything), left the database as it was (PRAGMA data_version of a second connection);
 // - a refusal comes with a text for the user, a success of a reading request with an
 //   answer that the answer reader reads;
-// and on the first input and every sixteenth after it the integrity check passes and no
-// account set holds one broker code twice.
+// both ways refuse the same requests, read equally many records and leave the same broker
+// codes; and on the first input and every sixteenth after it the integrity check passes
+// and no account set holds one broker code twice, in either file.
 //
 // Input: requests separated by NUL bytes; the first byte of each picks the request name
 // (low nibble) and the user (next two bits), the rest is the parameter document.
@@ -53,7 +56,8 @@
 {
     QTemporaryDir dir;
     QString pristine; // the seeded demo database, made once
-    QString work;     // what each input runs on
+    QString work;     // what each input runs on, with a server per user
+    QString shared;   // what it runs on again, with one server for all users
 };
 
 Files &files()
@@ -62,16 +66,19 @@
     return f;
 }
 
-void removeWork()
+// Puts a fresh copy of the seeded database at the path.
+void restore(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(files().work + QLatin1String(suffix));
-}
-
-sqlite3 *openWatch()
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::copy(files().pristine, path))
+        std::abort();
+}
+
+sqlite3 *openWatch(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(files().work).constData(), &db, SQLITE_OPEN_READONLY,
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
         std::abort();
     return db;
@@ -99,6 +106,40 @@
     return v;
 }
 
+// The broker codes of all account sets as one text, in a fixed order.
+QString brokerCodes(sqlite3 *db)
+{
+    return singleText(db, "SELECT group_concat(l_ztbh || ' ' || vc_qsdm, char(10)) FROM "
+                          "(SELECT l_ztbh, vc_qsdm FROM broker ORDER BY l_ztbh, vc_qsdm)");
+}
+
+// Runs one request and checks what holds for it alone. Gives -1 for a refusal, else the
+// number of records in the answer of a reading request, 0 for any other.
+int runChecked(kxserver::RequestServer &server, sqlite3 *watch, int user, const QString &name,
+               const QString &params)
+{
+    const qint64 before = single(watch, "PRAGMA data_version");
+    QByteArray answer;
+    QString error;
+    const int result = server.execute(name, params, answer, error);
+    const bool changed = single(watch, "PRAGMA data_version") != before;
+
+    if (result < 0 && changed)
+        fail("a refused request changed the database", name, params);
+    if (user == Viewer && changed)
+        fail("a request of the viewer changed the database", name, params);
+    if (result < 0 && error.isEmpty())
+        fail("a refusal without a text", name, params);
+    if (result < 0)
+        return -1;
+    if (!isReading(name))
+        return 0;
+    const kxrt::RecordsetPtr records = kxrt::AdoXmlReader::read(answer);
+    if (!records)
+        fail("an answer the reader refuses", name, params);
+    return records->RecordCount();
+}
+
 void checkWholeDatabase(sqlite3 *db)
 {
     if (singleText(db, "PRAGMA integrity_check") != QLatin1String("ok"))
@@ -117,6 +158,7 @@
         std::abort();
     f.pristine = f.dir.filePath(QStringLiteral("pristine.sqlite"));
     f.work = f.dir.filePath(QStringLiteral("work.sqlite"));
+    f.shared = f.dir.filePath(QStringLiteral("shared.sqlite"));
     {
         kxserver::RequestServer seed(f.pristine, QStringLiteral("admin"),
                                      kxserver::ServerOptions::demo());
@@ -129,11 +171,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static unsigned inputs = 0;
-    removeWork();
-    if (!QFile::copy(files().pristine, files().work))
-        std::abort();
+    restore(files().work);
+    restore(files().shared);
     std::unique_ptr<kxserver::RequestServer> servers[std::size(users)];
-    sqlite3 *watch = openWatch();
+    std::unique_ptr<kxserver::RequestServer> shared;
+    sqlite3 *watch = openWatch(files().work);
+    sqlite3 *sharedWatch = openWatch(files().shared);
 
     const QList<QByteArray> requests =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
@@ -145,30 +188,26 @@
         const QString name = QString::fromLatin1(names[selector & 15]);
         const int user = (selector >> 4) & 3;
         const QString params = QString::fromUtf8(r.mid(1));
+        const QString userName = QString::fromLatin1(users[user]);
         if (!servers[user])
-            servers[user] = std::make_unique<kxserver::RequestServer>(
-                files().work, QString::fromLatin1(users[user]));
-
-        const qint64 before = single(watch, "PRAGMA data_version");
-        QByteArray answer;
-        QString error;
-        const int result = servers[user]->execute(name, params, answer, error);
-        const bool changed = single(watch, "PRAGMA data_version") != before;
-
-        if (result < 0 && changed)
-            fail("a refused request changed the database", name, params);
-        if (user == Viewer && changed)
-            fail("a request of the viewer changed the database", name, params);
-        if (result < 0 && error.isEmpty())
-            fail("a refusal without a text", name, params);
-        if (result >= 0 && isReading(name)) {
-            kxrt::AdoXmlReadResult read;
-            if (!kxrt::AdoXmlReader::read(answer, &read))
-                fail("an answer the reader refuses", name, params);
-        }
+            servers[user] = std::make_unique<kxserver::RequestServer>(files().work, userName);
+        if (!shared)
+            shared = std::make_unique<kxserver::RequestServer>(files().shared, userName);
+        shared->setUserName(userName);
+
+        const int own = runChecked(*servers[user], watch, user, name, params);
+        const int common = runChecked(*shared, sharedWatch, user, name, params);
+        if (own != common)
+            fail("one server for all users answers otherwise than one per user", name, params);
     }
-    if (++inputs % 16 == 1)
+    if (brokerCodes(watch) != brokerCodes(sharedWatch))
+        fail("one server for all users leaves other broker codes than one per user", QString(),
+             QString());
+    if (++inputs % 16 == 1) {
         checkWholeDatabase(watch);
+        checkWholeDatabase(sharedWatch);
+    }
     sqlite3_close(watch);
+    sqlite3_close(sharedWatch);
     return 0;
 }
